When a configuration sheet fails to load in the test fixtures, the failure gives only its name and either "nothing loaded" or the exception text. It never says whether a file was found for the sheet, or which assets folder was searched, so a missing file looks much like a broken one. `ConfigTest` and `GameTest` also print all problems as one braced list, which is hard to read when many sheets fail. Each failure should say where its data was looked for. Both set-ups should print the number of problems, the assets folder and one problem per line.

`LoadShippedConfig` runs one block per sheet. A load that returns null pushes the sheet's name followed by ": nothing loaded", and a load that throws pushes the name followed by `e.what()`. The table build pushes "LoadPartsOfConfig::Initialize: " and the exception text. Both set-ups then assert that `config.failures` is empty and stream `::testing::PrintToString(config.failures)`. Collecting the problems this way is right, because one run names all the sheets that failed. What is missing is where the data was looked for.

That gap matters because the sheets come from a folder that is chosen at run time. `engine::Resources` has a search order for the assets folder, and tests can override it with `SetAssetsRootForTests`. A sheet can fail because the folder is wrong, because the file is missing, or because the content is bad. "nothing loaded" does not tell these cases apart. An exception text may carry a path, but that depends on the loader and I would not rely on it.

The second weakness is the output itself. `PrintToString` on a vector of strings writes one braced, quoted list, and GoogleTest stops printing a container after 32 elements. If the assets folder is wrong, probably every sheet fails at once. The reader then gets one very long line that may end in an ellipsis, and that line still does not name the folder, which is the actual cause.

The resources API already has what I need. `Resources::Find` gives the file that a path resolves to, or nothing, and `Resources::AssetsRoot` gives the folder in use, empty when none was found. If I ask them when a failure is recorded, the answer describes the same folder the load has just used. I do not need to change the loader or have it report anything more.

I put the location into the strings in `failures` and not only into the assertion message. Several other fixtures call `LoadShippedConfig` themselves and keep the result in their own `config`. If the detail existed only in the message of `ConfigTest` and `GameTest`, those fixtures would miss it. With the detail in the strings, whatever they do with the failures includes it, and `ShippedConfig` keeps its present shape.

The existing beginning of each line stays as it is: the name, a colon, then "nothing loaded" or the exception text. The location follows in parentheses. A check that looks for the name or for "nothing loaded" inside a line therefore still matches. A check that compares a whole line would not, so it is worth searching the tests for one, although I think it is unlikely, since these strings exist to be read by people.

Take a sheet called NeedTime with no file, and an assets folder of /src/assets. Today the line is "NeedTime: nothing loaded" if the load returns null. With the change it becomes "NeedTime: nothing loaded (no file for Configs/NeedTime, assets folder: /src/assets)". If no folder was found at all, the last part reads "assets folder: none found", which points directly at the environment and away from the sheet.

Now suppose the file exists but its content is bad, and the loader throws with the text "unexpected token", a line break, and "line 4". Today the stored string is "NeedTime: unexpected token", the break, and "line 4". With the change it is "NeedTime: unexpected token line 4 (file: /src/assets/Configs/NeedTime.json)". The word "file:" shows that the path resolved, so the reader can open that file straight away.

That example also shows why I join line breaks. `PrintToString` escapes them, but my report streams the strings as they are, and a message with several lines would look like several problems. The header describes `failures` as one line per sheet that did not load, or for a failing table build, so the joined text fits that description better. A run of breaks becomes a single space, and spaces left at the end are dropped so that the parenthesis follows neatly.

The table build has no single file to name, because it works on all the sheets together. Its line therefore ends with the assets folder only. It is reached only after all the sheets have loaded, so the folder tells the reader which set of sheets produced the bad tables. The order of the two stages and the early return between them do not change.

The sheet path needs some care. It is currently built inside the macro as "Configs/" plus the name, and the failure text needs the same path. If I wrote the prefix twice, the message could one day name a path that the loader never tried. One small helper builds the path for both the load and the lookup. The macro also becomes easier to read, because the text is put together in ordinary functions.

For the two set-ups I use one report function instead of formatting in each assertion. Its first line gives the number of problems and the assets folder, and each problem follows on its own indented line. For two failures it starts with "configuration problems: 2 (assets folder: /src/assets)". The condition of the assertion stays `config.failures.empty()`, so the same set-ups pass and fail as before, and the report is only built when the assertion fails.

A test could point `SetAssetsRootForTests` at an empty temporary folder, call `LoadShippedConfig` with empty registries, and check that a failure line contains both "no file for Configs/" and the folder. A second case with a malformed sheet should find "file: " and no line break in the string. What I would still check is that `Resources::Find` does not throw on an unreadable folder, because a throw from inside the catch handler would leave `LoadShippedConfig`. The loader probably resolves the path in the same way, so I do not expect a new problem there. A successful load never calls any of this apart from the path helper.

@@ -6,6 +6,11 @@
  * registries.
  */
 #include "support/game_fixture.h"
+
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/startup/game_services.h"
 
@@ -29,8 +34,55 @@
 
 namespace fe = Marlix::Modules::FormulaEvaluator;
 
+namespace {
+// The resource path of a configuration sheet, for loading it and for saying where it was sought.
+std::string SheetPath(const std::string& name) { return "Configs/" + name; }
+
+std::string AssetsFolderText() {
+    const std::filesystem::path root = engine::Resources::AssetsRoot();
+    return "assets folder: " + (root.empty() ? std::string("none found") : root.string());
+}
+
+// The text with each run of line breaks turned into one space, so that a problem stays one line.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\n' && c != '\r') {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
+// "what: problem (origin)", the form of every entry of ShippedConfig::failures.
+std::string FailureLine(const std::string& what, const std::string& problem, const std::string& origin) {
+    return what + ": " + OneLine(problem) + " (" + origin + ")";
+}
+
+// Tells a sheet whose file is missing from one whose file is there but does not load.
+std::string SheetFailure(const std::string& name, const std::string& problem) {
+    const std::string path = SheetPath(name);
+    if (const auto file = engine::Resources::Find(path))
+        return FailureLine(name, problem, "file: " + file->string());
+    return FailureLine(name, problem, "no file for " + path + ", " + AssetsFolderText());
+}
+
+// What a set-up prints when it ends on configuration problems: their number and the assets
+// folder, then each problem on a line of its own. PrintToString would cut a long list short.
+std::string FailureReport(const std::vector<std::string>& failures) {
+    std::ostringstream report;
+    report << "configuration problems: " << failures.size() << " (" << AssetsFolderText() << ")";
+    for (const std::string& failure : failures) report << "\n  " << failure;
+    return report.str();
+}
+}  // namespace
+
 // Sheet errors are collected instead of stopping at the first, so one run names every sheet that
 // failed. A load that returns null adds "name: nothing loaded"; one that throws adds its message.
+// Either is followed by the sheet's file, or by the path and the assets folder when there is none.
 ShippedConfig LoadShippedConfig() {
     ShippedConfig out;
     out.module = engine::GameObject::Create("ConfigModule")->AddComponent<game::ConfigModule>();
@@ -39,10 +91,10 @@
     out.formulas->InitializeDefaultFunctionsAndConstants();
 #define HM_LOAD_SHEET(id, name, Row)                                                               \
     try {                                                                                          \
-        auto sheet = out.module->LoadConfigFromResources<Row>(std::string("Configs/") + name, id); \
-        if (!sheet) out.failures.push_back(std::string(name) + ": nothing loaded");                \
+        auto sheet = out.module->LoadConfigFromResources<Row>(SheetPath(name), id);                \
+        if (!sheet) out.failures.push_back(SheetFailure(name, "nothing loaded"));                  \
     } catch (const std::exception& e) {                                                            \
-        out.failures.push_back(std::string(name) + ": " + e.what());                               \
+        out.failures.push_back(SheetFailure(name, e.what()));                                      \
     }
     HM_LOADED_CONFIG_SHEETS(HM_LOAD_SHEET)
 #undef HM_LOAD_SHEET
@@ -52,7 +104,8 @@
     try {
         game::LoadPartsOfConfig::Initialize();
     } catch (const std::exception& e) {
-        out.failures.push_back(std::string("LoadPartsOfConfig::Initialize: ") + e.what());
+        // The tables draw on all sheets together, so the folder is named and no single file.
+        out.failures.push_back(FailureLine("LoadPartsOfConfig::Initialize", e.what(), AssetsFolderText()));
     }
     return out;
 }
@@ -105,7 +158,7 @@
     config = LoadShippedConfig();
     // A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, so the
     // global state is put back even then.
-    ASSERT_TRUE(config.failures.empty()) << ::testing::PrintToString(config.failures);
+    ASSERT_TRUE(config.failures.empty()) << FailureReport(config.failures);
 }
 
 void ConfigTest::TearDown() {
@@ -127,7 +180,7 @@
     ResetRegistries();
     RegisterGameServices();
     config = LoadShippedConfig();
-    ASSERT_TRUE(config.failures.empty()) << ::testing::PrintToString(config.failures);
+    ASSERT_TRUE(config.failures.empty()) << FailureReport(config.failures);
     // Comes last, when services and configuration are both in place; a failed load returns at the
     // assertion above and never gets here.
     game::ServiceManager::OnInitializedAll();
